The code length tables and the copy length ranges are typed in by hand, and nothing in the build notices a wrong number in them. With one mistyped entry the file still compiles. The resulting codes may then collide or leave bit patterns unused, or some copy lengths may be covered twice or not at all. The encoder and decoder share these numbers, so a round trip may not reveal the mistake. We want the build to fail when a code is not exactly complete, or when the length ranges do not join up through `EndLength`. The streams must stay as they are.

The tables define the format, but today they are plain `const` arrays with comments beside them. The comment over `LengthBase` says that from symbol 8 on the ranges join up to 264..519, and the comment over `buildCodes` says that lengths must be at most 15. The compiler tests neither statement. The encoder passes the fixed tables to `buildCodes`, and the decoder also calls that function, probably with the same tables. A typo would therefore probably reach both directions alike, and a round trip could pass while streams from other programs fail.

Two properties can be checked from the numbers alone. The first is that a prefix code is complete: a code of l bits takes 2^(15 - l) of the 32768 possible 15-bit patterns, and the shares must add up to exactly 32768. A larger sum means the lengths cannot form a prefix code, and a smaller one means some bit patterns belong to no symbol. The second is that the copy length ranges follow each other without gap or overlap. Symbol 1 comes first, then symbol 0, then symbols 2 to 15 in order, and the last range must end at `EndLength`, which is 519.

I want these checks at compile time, because every input to them is fixed when the file is compiled. A check inside `buildCodes` would repeat the same work on each call, and the function returns `void`, so it has no way to report a bad table. With `static_assert` the build stops at the faulty table, and nothing is added at run time. The elements of a `const` array cannot portably be read in a constant expression, so the five definitions become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and the encoder and decoder need no change.

The length code works as an example. Its one 2-bit code takes 8192 patterns, the three 3-bit codes 12288, the three 4-bit codes 6144, the four 5-bit codes 4096, the three 6-bit codes 1536 and the two 7-bit codes 512, which makes 32768. If the last 7 in `LengthCodeBits` were typed as 6, the present file would still compile. With the check, `codeSpace` gives 33024 for that table and the build stops with a message that names the length codes.

The ranges behave the same way. Symbol 14 starts at 136 and has 7 extra bits, so the next range must start at 264, which is what `LengthBase[15]` holds. If that entry were typed as 246, the compiler would accept it today, whereas `rangesJoin` finds that 264 differs from 246. A wrong extra count on the last symbol, 7 instead of 8, makes its range end before 392 instead of 520, and the comparison with `EndLength + 1` catches that.

Lengths outside 1 to 15 need no separate test. A length of 0 counts as the whole code space, so together with any other symbol the sum is too large. A length over 15 leads to a negative shift, which is not allowed in a constant expression, so the assertion cannot be evaluated and compilation fails. I write the helpers as single-return recursive functions, because that form is valid from C++11 on and I see no need to rely on a newer standard. The literal table has 256 symbols, so the recursion goes a little over 256 levels deep, which is below the usual compiler limit of 512.

The sum does not depend on the order of the symbols, so two swapped code lengths still pass. A test should therefore compare the encoder's output for a few inputs with known bytes, rather than rely on a round trip. It is also worth mistyping one entry in each table by hand once, to see that the build refuses it. Because the assertions are part of the file, a successful compilation itself shows that the present tables satisfy both properties.

@@ -7,19 +7,20 @@
 
 namespace dcl {
 
-const uint8_t LengthCodeBits[16] = {2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7};
+// The tables are constexpr so that the static_asserts further down can read them.
+constexpr uint8_t LengthCodeBits[16] = {2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7};
 // Symbols 0 and 1 are swapped against the order of the lengths, which gives the single 2-bit code
 // to length 3. From symbol 8 on the ranges join up: 10..11, 12..15, 16..23 and so on to 264..519.
-const uint16_t LengthBase[16] = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
-const uint8_t LengthExtra[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr uint16_t LengthBase[16] = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
+constexpr uint8_t LengthExtra[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
-const uint8_t DistanceCodeBits[64] = {
+constexpr uint8_t DistanceCodeBits[64] = {
     2, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
     7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
 
 // The coded mode favours printable text: blanks, lower-case letters and
 // digits get the shortest codes, control and high bytes the longest.
-const uint8_t LiteralCodeBits[256] = {
+constexpr uint8_t LiteralCodeBits[256] = {
     11, 12, 12, 12, 12, 12, 12, 12, 12, 8,  7,  12, 12, 7,  12, 12, 12, 12, 12, 12, 12, 12, 12, 12,
     12, 12, 13, 12, 12, 12, 12, 12, 4,  10, 8,  12, 10, 12, 10, 8,  7,  7,  8,  9,  7,  6,  7,  8,
     7,  6,  7,  7,  7,  7,  8,  7,  7,  8,  8,  12, 11, 7,  9,  11, 12, 6,  7,  6,  6,  5,  7,  8,
@@ -32,7 +33,42 @@
     12, 12, 12, 12, 12, 12, 12, 12, 13, 12, 13, 13, 13, 12, 13, 13, 13, 12, 13, 13, 13, 13, 12, 13,
     13, 13, 12, 12, 12, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13};
 
-// Lengths must be at most 15, the last index of the counting arrays.
+namespace {
+
+constexpr int MaxCodeBits = 15;
+constexpr unsigned FullCodeSpace = 1u << MaxCodeBits;
+
+// The code space that the lengths take up, counted in patterns of MaxCodeBits bits. A prefix code
+// in which no bit pattern is left over takes up exactly FullCodeSpace.
+constexpr unsigned codeSpace(const uint8_t *lengths, int count)
+{
+    return count == 0 ? 0u
+                      : (1u << (MaxCodeBits - lengths[count - 1])) + codeSpace(lengths, count - 1);
+}
+
+// The copy length that follows the last one of symbol s.
+constexpr unsigned rangeEnd(int s)
+{
+    return LengthBase[s] + (1u << LengthExtra[s]);
+}
+
+// Whether the ranges of symbols s .. 15 follow each other and end at EndLength.
+constexpr bool rangesJoin(int s)
+{
+    return s == 15 ? rangeEnd(s) == EndLength + 1
+                   : (rangeEnd(s) == LengthBase[s + 1] && rangesJoin(s + 1));
+}
+
+static_assert(codeSpace(LengthCodeBits, 16) == FullCodeSpace, "length code is not complete");
+static_assert(codeSpace(DistanceCodeBits, 64) == FullCodeSpace, "distance code is not complete");
+static_assert(codeSpace(LiteralCodeBits, 256) == FullCodeSpace, "literal code is not complete");
+static_assert(rangeEnd(1) == LengthBase[0] && rangeEnd(0) == LengthBase[2] && rangesJoin(2),
+              "copy length ranges do not join up");
+
+} // namespace
+
+// Lengths must be at most 15, the last index of the counting arrays. The fixed tables are held to
+// that by the static_asserts above.
 void buildCodes(const uint8_t *lengths, int count, Code *codes)
 {
     int perLength[16] = {};
